An in-memory request enforces its size bound only by counting the bytes that have arrived. When a server announces a plain, uncompressed answer far over the bound, the request still downloads data up to the bound before it fails, which wastes time, traffic and memory. Such an answer should be refused as soon as its body starts. The result stays err::kSizeMismatch, even where the transfer would later have stalled or broken off, and the response body is left empty. The log line should state the announced length. Compressed answers and answers without a length keep today's byte counting.

The bound on an in-memory answer lives in onBody. It adds the size of the incoming chunk to t->body->size() and compares the sum with t->maxBytes. Only when the sum is larger does it set tooLarge and return 0, and performRequest then turns tooLarge into err::kSizeMismatch. The check is correct, but it knows nothing beyond the bytes already received. A server that states a huge length in its headers is treated like one that states none.

A concrete case shows the cost. HttpRequest sets maxBodyBytes to 64 MiB by default, which is 67108864 bytes. Suppose a link meant for a page leads to a file announced as 1073741824 bytes, and the data arrives in chunks of 16384 bytes. Today 4096 chunks are appended, which fills the body to exactly 67108864 bytes, and the 4097th chunk is refused. With the new check the first chunk is refused and the body holds 0 bytes. The caller gets err::kSizeMismatch both times, but now it does not pay for 64 MiB first.

I want the decision in onBody, on the first chunk, and not in onHeader. The header callback sees the lines of each response in a redirect chain, as the headers.clear() on a new status line shows, and with a tunnelling proxy it probably sees the proxy's reply too. A length found there may belong to a response whose body nobody will receive. libcurl does not pass the body of a redirect it follows to the write callback, so when onBody runs, the current response is the one that counts.

For the length itself I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, using the handle that MemoryTarget already carries, instead of parsing Content-Length myself. libcurl reports -1 when it has no usable length, and that includes a chunked answer, where any Content-Length line has to be ignored. Parsing the header would mean repeating those rules here. A failed query or a negative length means that the announcement decides nothing, and the counting goes on as before.

CURLOPT_MAXFILESIZE_LARGE looks like a shortcut, but it does not fit. It compares the announced length without regard to Content-Encoding, and it ends the transfer with its own libcurl code, which would need a separate mapping to reach err::kSizeMismatch. Setting tooLarge in onBody reuses the outcome that performRequest already handles, in the order it already has: a refused redirect first, then cancellation, then the size.

Content-Encoding is the case that needs care. performRequest asks for compressed answers for everything except HEAD, and libcurl decodes them before onBody sees the data. The announced length then counts encoded bytes, while maxBytes bounds decoded ones. Incompressible data grows slightly under gzip, so a body of exactly maxBytes can be announced as a little more than maxBytes and is still accepted today. Refusing it on the announcement would break a request that works, so I leave encoded answers to the byte count.

To know whether an answer is encoded, onHeader has to remember it. A new flag on MemoryTarget becomes true when a Content-Encoding line names anything but identity, and it goes back to false at the same status line that clears the stored headers. Without that reset, a compressed redirect page would switch the early check off for the plain file behind it. An odd or empty value counts as encoded, which errs on the side of today's behaviour. detail::headerValue already matches header names without regard to case, so I can use it for this.

The comparison has to be strict, like the existing one. With a bound of 67108864, a plain answer announced as 67108864 bytes passes the new check and is then accepted by the count, as it is now. One announced as 67108865 bytes is refused at the first chunk. The length is a signed curl_off_t and maxBytes is a size_t, so I rule out negative values first and then compare as unsigned 64-bit numbers. The check runs only while the body is empty, so later chunks pay nothing for it.

Three things change for a caller. On this path response.body is empty, where it used to hold up to maxBytes of an unusable beginning. If a server announces too much and then stalls or drops the connection before the bound is reached, the result is now err::kSizeMismatch instead of the libcurl failure. The same holds for an oversized error page that breaks off early. I think that is the better answer, because a complete transfer would have failed with that number anyway. The status, headers and effective link are still filled, since performRequest reads them before it looks at any outcome.

HEAD needs no special case. It sets CURLOPT_NOBODY, so no body arrives and onBody does not run. That matters because a HEAD for a large file announces a length far over 64 MiB and must still succeed.

The log message should say why the transfer ended so early. I keep the present text for answers caught by counting, and I add the announced length in parentheses when that length was the reason. For this, MemoryTarget stores the refused length, with -1 meaning that no announcement was refused. The callers in dlmgr.cpp and dlutil.cpp use performRequest directly, and fetchToMemory forwards to it as well, so they all gain the early stop without any change of their own.

A test should use a server that announces a plain body over a small bound, and check for err::kSizeMismatch together with an empty response.body. It should also pin down a body announced at exactly the bound, which succeeds, and a gzip answer whose encoded length is over the bound while the decoded body fits, which must succeed too. An oversized answer without a length should still fail through counting. A compressed redirect to an oversized plain file would cover the reset of the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on libcurl easy handles. Process-wide defaults for user agent and proxy seed
  * each session. performRequest performs one GET, POST or HEAD into memory, and its callbacks
- * handle cancellation, the body bound and refused redirects. fetchToMemory and fetchToFile lay a
+ * handle cancellation, the body bound and refused redirects. A plain answer whose announced length
+ * is over the bound is refused at its first chunk. fetchToMemory and fetchToFile lay a
  * caller's limits over a request's own bounds. getRemoteFileSize tries HEAD first, then a one-byte
  * range request. File transfers go to detail::CFileDownload.
  */
@@ -75,7 +76,36 @@
     bool sameServerOnly = false;
     bool tooLarge = false;
     int refused = 0;          // a refused redirect: err::kPlaceholderHost or kRedirectRefused
+    // True when the last response names a Content-Encoding: its announced length then counts the
+    // encoded bytes, while maxBytes bounds the decoded ones.
+    bool encoded = false;
+    // The announced length that made onBody refuse the answer; -1 when none did.
+    curl_off_t refusedLength = -1;
 };
+
+// True for a Content-Encoding line that names a real encoding; "identity" means none.
+bool namesEncoding(const char* line, size_t len)
+{
+    std::string value;
+    return detail::headerValue(line, len, "Content-Encoding", value) &&
+           strcasecmp(value.c_str(), "identity") != 0;
+}
+
+// The announced length of the answer now arriving when it is over the bound, else -1. Asked from
+// onBody only: by then libcurl is past any redirects and knows which length applies.
+curl_off_t lengthOverBound(const MemoryTarget& t)
+{
+    // An encoded answer may be announced slightly over the bound and still decode to a body
+    // within it, so only the count of decoded bytes can judge it.
+    if (t.encoded)
+        return -1;
+    curl_off_t length = -1;
+    // libcurl gives -1 when the server sent no usable length, as with a chunked answer.
+    if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+        return -1;
+    return static_cast<uint64_t>(length) > t.maxBytes ? length : -1;
+}
 
 // libcurl calls this often while a transfer runs, and about once a second when idle.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -90,6 +120,16 @@
 {
     auto* t = static_cast<MemoryTarget*>(user);
     const size_t n = size * count;
+    // On the first chunk the announced length can already settle the answer: with maxBytes 100, a
+    // plain body announced as 250 bytes stops here and nothing of it is kept.
+    if (t->body->empty()) {
+        t->refusedLength = lengthOverBound(*t);
+        if (t->refusedLength >= 0) {
+            t->tooLarge = true;
+            return 0;
+        }
+    }
+    // Otherwise the bytes are counted as they arrive.
     // Example: maxBytes 100, 90 bytes held and a 20-byte chunk gives 110, over the bound.
     // Returning 0 makes libcurl stop with a write error, and tooLarge lets performRequest report a
     // size mismatch instead. A body of exactly maxBytes is accepted.
@@ -112,8 +152,12 @@
         return 0;
     }
     // A new status line starts the headers of the next response of a redirect chain.
-    if (n >= 5 && std::string(data, 5) == "HTTP/")
+    if (n >= 5 && std::string(data, 5) == "HTTP/") {
         t->headers.clear();
+        t->encoded = false;
+    } else if (namesEncoding(data, n)) {
+        t->encoded = true;
+    }
     // Headers stop being stored past 1 MiB, but the transfer goes on.
     if (t->headers.size() + n <= (1u << 20))
         t->headers.append(data, n);
@@ -227,7 +271,8 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
     // Compressed answers save time on pages and playlists; a HEAD asks for the length of
-    // the file itself, so it accepts no encoding.
+    // the file itself, so it accepts no encoding. The announced length of a compressed answer is
+    // not held against the body bound; its decoded bytes are counted instead.
     if (request.method != "HEAD")
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
@@ -268,8 +313,12 @@
     if (rc == CURLE_ABORTED_BY_CALLBACK)
         return err::kStopped;
     if (target.tooLarge) {
+        // The announced length is named when it, and not the count of bytes, ended the transfer.
+        std::string announced;
+        if (target.refusedLength >= 0)
+            announced = " (" + std::to_string(target.refusedLength) + " announced)";
         SAFFREL_LOG(3, "Net") << "performRequest | answer larger than " << request.maxBodyBytes
-                              << " bytes | " << request.url;
+                              << " bytes" << announced << " | " << request.url;
         return err::kSizeMismatch;
     }
     if (const int r = curlResult(rc, "performRequest", request.url))
